The pixmap drawing tests exercise the sprite-backed painter calls but never drawPixmapAsQuad, which promises the same picture, place and opacity rule as drawPixmapWithOpacity while using the pixmap's quad batch. If the two drift apart, particles would look wrong and these tests would still pass. Please cover the quad call: where it draws and what it samples, the visibility window, several draws in one repaint, and the opacity landing on the previous quad, including across repaints and when the new draw falls outside the window. Sprite and quad opacities should also be shown to stay independent.

The painter has two pixmap calls that use its opacity. drawPixmapWithOpacity puts the opacity on the sprite of the pixmap's previous blit and then draws. drawPixmapAsQuad is declared as the same thing for pictures drawn in thousands, with the same picture, place and opacity rule, but as a quad of the pixmap's quad batch. The tests here call only the sprite version, and the header comment names only that one. So the claim that the two calls agree rests on a comment in painter.h, with nothing in these tests to hold it.

That gap matters because the two calls keep their state in different places. The surface record has a sprite pointer chosen by the most recent blit, and separately it has quads, quadOpacity and lastQuad. The opacity rule is odd enough that a second implementation can easily get it slightly wrong: it lands on the previous blit, not the new one, and an opacity of 0.99 or above changes nothing. An error there would show up only as particles fading a little wrongly, which is hard to notice by eye.

I extend the existing cases where the quad call should give exactly the sprite's answer, and I write new tests only where quads behave differently or where the rule needs more than one draw. A parallel set of quad-only tests would repeat the tables of corners and opacities, and the copies could then diverge. A loop over pointers to the two member functions is another option, but it would force a rewrite of tests that already read well, for little gain.

The overload table takes one more row. Drawing the fixture pixmap at (10, 20) as a quad must give a 32 x 32 rectangle at that point sampling {0, 0, 64, 64}, which is the expectation the opacity overload already has. The pixmap is a 64 x 64 picture at a logical size of 32 x 32, so this row also shows that logical pixels become texels on the quad path. The loop starts each case with hideAllSprites, which empties quad batches as well, so the row sees only its own quad.

The visibility table is worth reusing in full. It lists corners on both sides of each limit, such as x = -16 hidden against -15 shown, and x = 1099 shown against 1100 hidden. Today each corner is drawn once with drawPixmap. I follow that with a second repaint that draws the same corner as a quad and expects the same count, so the corner at (1100, 0) must give 0 quads and the one at (1099, 799) must give 1. The failure text says when the quad draw is the one that failed.

One difference between the calls deserves its own test. The fixture pixmap is in single-sprite mode, so two plain blits in one repaint leave one sprite on screen, as PlainDrawingIgnoresTheOpacity checks. A quad blit instead adds one more quad each time, whatever the mode of the surface. I draw at x = 10, 110 and 210, expect three quads in that order at full opacity, and then check that hideAllSprites leaves the screen empty. The last check matters because a batch that failed to empty would pile up particles from frame to frame.

For the opacity steps, I draw a sprite at x = 0 and a quad at x = 100 in the same repaint. The first sprite draw at 0.5 shows 255, because there is no previous sprite to take the value. The first quad draw must also show 255, and it must leave the sprite at 255 too. That second condition is useful: if the quad call wrongly wrote to the surface's sprite, the sprite would drop to 127 and the check would fail.

The step table then applies to both. With opacity 0.5 the present test expects one quad at 127, and the extended one expects two, both at 127. With 1.0 both must stay at 127, with 0.98 both become 249, with 0.99 both stay at 249, and with 0.0 both become 0. The size check goes from one to two and every visible item is compared, so the sprite half stays as strict as it is now. The message carries the x position, which tells the two apart.

Those steps show only one quad per repaint, so they cannot tell whether the opacity is stored per quad. A test with two quads can. In the first repaint I draw at x = 0 with the default opacity and then at x = 100 with 0.5. The first quad must turn 127 and the second must stay at 255, which mirrors what BatchOpacityMissesTheNewSprite checks for batched sprites.

The same test then goes on to a second repaint at opacity 0.25. Its first draw reaches back to the latest quad of the previous repaint, which is the second one, so the first quad is shown with the 127 it kept. The second draw puts 63 on the first quad and appears itself with the 63 stored a moment earlier. The value is 63 because 0.25 times 255 is 63.75 and the existing table shows truncation, with 0.98 giving 249. This pins the per-index memory that surface.h describes for quadOpacity.

A draw outside the window is another case where the order of operations shows. The header says the opacity is applied first and the drawing happens afterwards, so a skipped draw should still change the previous item. I show a sprite at x = 0 and a quad at x = 100, set 0.5, and then call both functions at x = 1100. Nothing new may appear, and both visible items must read 127. If either call tested the window before applying the opacity, its item would stay at 255.

The last test keeps sprite and quad state apart once both exist. After a sprite at 0 and a quad at 100, a quad drawn at 200 with 0.5 must dim only the quad at 100. Then drawPixmapWithOpacity at 0 with 0.25 must bring the sprite to 63 and leave the quads at 127 and 255. The single-sprite surface reuses its sprite there, so the count stays at three.

I identify items by their x position wherever sprites and quads share the screen, because their relative depth is not what these tests are about. Where only quads are present, I rely on the order of the list, since a batch's quads are listed in drawing order. I am also relying on the fixture's quads() reporting quad-batch entries as well as sprites. The draw list emits one textured command per quad, so it probably does, but running the overload row first is the quickest way to confirm it.

Nothing outside the tests has to change, because drawPixmapAsQuad is already public and hideAllSprites is already used here. I leave out a quad draw of a pixmap without a surface, since the header does not say what the opacity step does in that case. The header comment needs to mention the quad call so that it still describes what is checked. The existing expectations for sprites keep their values, so a failure in a quad check points at the quad path alone.

@@ -1,6 +1,7 @@
 // Pixmap drawing through the painter: what each overload blits (logical pixels turned into
-// texture texels, truncated), the visibility window on the top-left corner, and how
-// drawPixmapWithOpacity puts the painter's opacity on the sprite of the previous blit.
+// texture texels, truncated), the visibility window on the top-left corner, how
+// drawPixmapWithOpacity puts the painter's opacity on the sprite of the previous blit, and how
+// drawPixmapAsQuad does the same with the quads of the pixmap's quad batch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,13 @@
          32,
          32,
          {0, 0, 64, 64}},
+        {"as a quad at the logical size",
+         [](QPainter& p, const QPixmap& m) { p.drawPixmapAsQuad(10, 20, m); },
+         10,
+         20,
+         32,
+         32,
+         {0, 0, 64, 64}},
     };
     for (const OverloadCase& c : cases) {
         hideAllSprites();
@@ -86,6 +94,24 @@
     }
 }
 
+// The pixmap is single-sprite: sprite blits would share one sprite, quads are all shown.
+TEST_F(PainterPixmapTest, EveryQuadOfARepaintIsShown) {
+    const int xs[] = {10, 110, 210};
+    for (int x : xs) {
+        painter.drawPixmapAsQuad(x, 20, pixmap);
+    }
+    const auto drawn = quads();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(drawn[i], static_cast<float>(xs[i]), 20, 32, 32, {0, 0, 64, 64});
+        EXPECT_EQ(drawn[i].opacity, 255);
+    }
+    // The next repaint starts with an empty batch.
+    hideAllSprites();
+    EXPECT_TRUE(quads().empty());
+}
+
 TEST_F(PainterPixmapTest, TexelRegionsAreTruncated) {
     headless.addPicture("ten.png", 10, 10);
     QPixmap thirds("ten.png");
@@ -109,6 +135,10 @@
         hideAllSprites();
         painter.drawPixmap(c.x, c.y, pixmap);
         EXPECT_EQ(quads().size(), c.shown ? 1u : 0u) << c.x << ", " << c.y;
+
+        hideAllSprites();
+        painter.drawPixmapAsQuad(c.x, c.y, pixmap);
+        EXPECT_EQ(quads().size(), c.shown ? 1u : 0u) << "as a quad at " << c.x << ", " << c.y;
     }
 }
 
@@ -127,6 +157,12 @@
     painter.drawPixmapWithOpacity(0, 0, pixmap);
     ASSERT_EQ(quads().size(), 1u);
     EXPECT_EQ(quads()[0].opacity, 255);
+    // Nor is there a quad yet for the first quad draw, and the sprite does not take it instead.
+    painter.drawPixmapAsQuad(100, 0, pixmap);
+    ASSERT_EQ(quads().size(), 2u);
+    for (const DesignQuad& q : quads()) {
+        EXPECT_EQ(q.opacity, 255) << q.x;
+    }
 
     struct Step {
         double opacity;
@@ -138,9 +174,12 @@
         hideAllSprites();
         painter.setOpacity(s.opacity);
         painter.drawPixmapWithOpacity(0, 0, pixmap);
+        painter.drawPixmapAsQuad(100, 0, pixmap);
         const auto drawn = quads();
-        ASSERT_EQ(drawn.size(), 1u) << s.opacity;
-        EXPECT_EQ(drawn[0].opacity, s.shown) << s.opacity;
+        ASSERT_EQ(drawn.size(), 2u) << s.opacity;
+        for (const DesignQuad& q : drawn) {
+            EXPECT_EQ(q.opacity, s.shown) << s.opacity << " at " << q.x;
+        }
     }
 }
 
@@ -158,4 +197,59 @@
     }
 }
 
+TEST_F(PainterPixmapTest, QuadOpacityLandsOnThePreviousQuad) {
+    painter.drawPixmapAsQuad(0, 0, pixmap);
+    painter.setOpacity(0.5);
+    painter.drawPixmapAsQuad(100, 0, pixmap);
+    auto drawn = quads();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].opacity, 127);
+    EXPECT_EQ(drawn[1].opacity, 255);
+
+    // The next repaint's first draw sets the second quad, the latest one; the first keeps its own.
+    hideAllSprites();
+    painter.setOpacity(0.25);
+    painter.drawPixmapAsQuad(0, 0, pixmap);
+    drawn = quads();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].opacity, 127);
+    painter.drawPixmapAsQuad(100, 0, pixmap);
+    drawn = quads();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].opacity, 63);
+    EXPECT_EQ(drawn[1].opacity, 63);
+}
+
+TEST_F(PainterPixmapTest, SkippedDrawStillSetsThePreviousOpacity) {
+    painter.drawPixmap(0, 0, pixmap);
+    painter.drawPixmapAsQuad(100, 0, pixmap);
+    painter.setOpacity(0.5);
+    // Right of the visibility window: nothing new is shown, but the opacity is applied first.
+    painter.drawPixmapWithOpacity(1100, 0, pixmap);
+    painter.drawPixmapAsQuad(1100, 0, pixmap);
+    const auto drawn = quads();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const DesignQuad& q : drawn) {
+        EXPECT_EQ(q.opacity, 127) << q.x;
+    }
+}
+
+TEST_F(PainterPixmapTest, SpriteAndQuadOpacitiesAreSeparate) {
+    painter.drawPixmap(0, 0, pixmap);
+    painter.drawPixmapAsQuad(100, 0, pixmap);
+    painter.setOpacity(0.5);
+    painter.drawPixmapAsQuad(200, 0, pixmap);
+    ASSERT_EQ(quads().size(), 3u);
+    for (const DesignQuad& q : quads()) {
+        EXPECT_EQ(q.opacity, q.x == 100 ? 127 : 255) << q.x;
+    }
+
+    painter.setOpacity(0.25);
+    painter.drawPixmapWithOpacity(0, 0, pixmap);
+    ASSERT_EQ(quads().size(), 3u);
+    for (const DesignQuad& q : quads()) {
+        EXPECT_EQ(q.opacity, q.x == 0 ? 63 : q.x == 100 ? 127 : 255) << q.x;
+    }
+}
+
 }  // namespace
